The header comment promises that SIGTERM, SIGINT or the end of stdin removes the device and ends the probe with status 0, but the probe does not always keep that promise. A signal that arrives just before the main loop starts waiting is missed. So is one that the starting process left blocked. A probe started with stdin closed mistakes the uhid device for stdin. Conversely, a non-blocking stdin that merely has no data ends the probe too early. Please make stopping dependable in these cases, because a leftover device disturbs later checks.

The header comment gives a clear contract: SIGTERM, SIGINT or the end of stdin closes the uhid descriptor, which removes the device, and the probe ends with status 0. Whatever starts the probe probably relies on that to clean up between checks. When I compare the contract with the code that waits, I find three ways in which a stop request can be lost and one way in which the probe stops without being asked.

The first is a classic race between a flag and a blocking call. onSignal does nothing but set g_stop, and the main loop tests g_stop in its while condition before it calls poll with a timeout of -1. If the signal interrupts poll, the call fails with EINTR and the loop tests the flag again, which is fine. If the signal arrives after the test but before poll has begun to wait, the handler has already run and nothing interrupts poll any more.

Take SIGTERM in that gap as an example. The condition sees g_stop as 0, the handler then sets it to 1, and poll(fds, 2, -1) goes to sleep with only the uhid descriptor and stdin in its set. The device stays registered until a kernel event or activity on stdin happens to wake the loop. A caller that sends one SIGTERM and waits for the process to exit can therefore wait indefinitely. The window is short, but a check that signals soon after reading "ready" aims close to it.

The second problem is the inherited signal mask. A process keeps its blocked signals across exec, and the setup code installs handlers with sigaction without touching that mask. If the starting process had SIGTERM blocked, the handler is installed but never runs, and the signal just stays pending. Installing a handler looks sufficient when reading the code, which makes this case easy to overlook.

The third problem concerns descriptor numbers. open returns the lowest free descriptor, so if the probe is started with stdin closed, the uhid device becomes descriptor 0. Then fd and STDIN_FILENO are the same number, and both entries of fds refer to the device. A kernel event makes fds[1] readable, the stdin branch reads up to 64 bytes from the device into buf, and that event is thrown away. The end of stdin can never be seen either, since there is no stdin.

The unwanted stop sits in the same branch. Any result of read that is not positive breaks out of the loop, so -1 with EAGAIN is treated just like 0. That can happen when stdin is a non-blocking pipe with a second reader that takes the data between poll and read. The input has not ended, yet the probe leaves and takes the device with it. Only a return of 0, or an error that says stdin cannot be read, should count as the end.

For the race I want the signal to become something poll can wait for. The handler writes one byte to the non-blocking pipe g_wake, and the loop includes the pipe's read end as a third entry. In the example above, the handler sets g_stop to 1 and writes the byte, so poll returns 1 immediately with POLLIN in fds[2].revents. The loop breaks with status still at its initial value of 0. The byte is never drained, because the first stop signal is final.

A finite poll timeout would also bound the wait, but it adds a delay to stopping and wakes an idle process for no reason. Blocking the signals and using ppoll closes the race as well. However, ppoll may return for a ready descriptor while the signal is still pending, so a client that keeps writing reports could postpone the stop. With the pipe the handler runs at once, and g_stop stays meaningful between events. The existing while condition also keeps its purpose.

The handler now makes a system call, so it has to be careful. write is async-signal-safe, but it can change errno, and writeEvent inspects errno right after its own write fails. The handler therefore saves errno on entry and restores it before returning. If the pipe were full, the write would fail without blocking, and this is harmless: a full pipe is readable, so poll returns anyway.

The order of the setup matters. The pipe must exist before the handlers are installed, since the handler uses g_wake[1]. The handlers must be installed before SIGTERM and SIGINT are unblocked, because a pending signal is delivered the moment its block is lifted. With the opposite order the default action would kill the probe, which would not give status 0. In the chosen order, a signal that was already pending sets g_stop, and the loop is then not entered at all.

There is one more spot before the loop. The handlers are active when the uhid path is opened, and a stop signal that interrupts open would make it fail with EINTR. The present code reports that as a failed open. I return 0 there when g_stop is set, since no device exists yet and there is nothing to remove. I do not retry the open, because a path whose open blocks would then ignore the request to stop. Other open errors still reach the existing check below.

For closed standard descriptors I open /dev/null on the missing ones before the pipe or the device can take their numbers. Going upwards from 0 works because each gap is then the lowest free number. I include stdout and stderr, since "ready" or a log line must not be written to the device as if it were an event. A closed stdin then behaves like one redirected from /dev/null: the first read returns 0, so the probe creates the device, prints "ready" and ends with status 0.

Ignoring a closed stdin and running until a signal comes would be the other possible reading. I prefer to treat it as ended, because the contract already makes the end of stdin a stop request, and a caller without a stdin cannot send that request later. The header comment should say this, along with the point about blocked signals. If /dev/null or the pipe cannot be opened, the probe reports it on stderr and exits with status 1 before any device is created.

Tests should start the probe with stdin closed and expect "ready" and status 0, and start it with SIGTERM blocked, send that signal and expect the same status with the device gone. A non-blocking stdin whose data another reader may take should leave the probe running, though that case needs some care to provoke. The race itself cannot be hit reliably from outside, so repeated runs that signal right after "ready" can only support the argument. Ending by closing an ordinary stdin pipe should be checked as well, because that path now goes through the new helper.

@@ -21,7 +21,11 @@
  * Report requests of the kernel (GET_REPORT/SET_REPORT) are refused with EIO.
  * One line per kernel event goes to stderr. SIGTERM, SIGINT or the end of
  * stdin close the uhid descriptor, which removes the device, and end the
- * probe with status 0.
+ * probe with status 0. A signal counts from the moment the handlers are in
+ * place, which is before the device is created, and also when the starting
+ * process left SIGTERM or SIGINT blocked. A stdin, stdout or stderr that is
+ * closed at the start is opened on /dev/null. A closed stdin has therefore
+ * ended already: the probe creates the device, prints "ready" and ends.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -58,9 +62,21 @@
 
 static volatile sig_atomic_t g_stop = 0;
 
+/*
+ * The handler writes a byte to g_wake[1] and the main loop polls g_wake[0], so
+ * a signal that arrives between the check of g_stop and poll() is not missed.
+ */
+static int g_wake[2] = {-1, -1};
+
 static void onSignal(int sig) {
+  const int savedErrno = errno;
+  const char byte = 1;
   (void)sig;
   g_stop = 1;
+  /* If the pipe is full the write fails, but then poll() returns anyway. */
+  const ssize_t n = write(g_wake[1], &byte, 1);
+  (void)n;
+  errno = savedErrno;
 }
 
 static int writeEvent(int fd, const struct uhid_event* ev) {
@@ -134,6 +150,53 @@
     exit(2);
   }
   return v;
+}
+
+/*
+ * Opens /dev/null on every standard descriptor that is closed. Otherwise the
+ * uhid device would get that number and be taken for stdin, stdout or stderr.
+ */
+static int fillStandardFds(void) {
+  for (int want = STDIN_FILENO; want <= STDERR_FILENO; ++want) {
+    if (fcntl(want, F_GETFD) >= 0) continue;
+    /* open() takes the lowest free number, which is the missing one here. */
+    if (open("/dev/null", O_RDWR) < 0) {
+      fprintf(stderr, "uhid_probe: cannot open /dev/null: %s\n", strerror(errno));
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/*
+ * Makes SIGTERM and SIGINT stop the main loop. The order matters: the handler
+ * needs the pipe, and a pending signal arrives as soon as it is unblocked.
+ */
+static int watchStopSignals(void) {
+  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fprintf(stderr, "uhid_probe: cannot make a pipe: %s\n", strerror(errno));
+    return -1;
+  }
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onSignal;
+  sigaction(SIGTERM, &sa, NULL);
+  sigaction(SIGINT, &sa, NULL);
+
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &stopSignals, NULL);
+  return 0;
+}
+
+/* Drops waiting input; returns 1 once stdin has ended or cannot be read. */
+static int stdinEnded(void) {
+  char buf[64];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return n <= 0;
 }
 
 int main(int argc, char** argv) {
@@ -158,14 +221,11 @@
     }
   }
 
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onSignal;
-  sigaction(SIGTERM, &sa, NULL);
-  sigaction(SIGINT, &sa, NULL);
+  if (fillStandardFds() != 0 || watchStopSignals() != 0) return 1;
   signal(SIGPIPE, SIG_IGN);
 
   const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EINTR && g_stop) return 0; /* no device to remove yet */
   if (fd < 0) {
     fprintf(stderr, "uhid_probe: cannot open %s: %s\n", path, strerror(errno));
     return 1;
@@ -192,18 +252,15 @@
 
   int status = 0;
   while (!g_stop) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int r = poll(fds, 2, -1);
+    struct pollfd fds[3] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    const int r = poll(fds, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       status = 1;
       break;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[64];
-      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-    }
+    if (fds[2].revents != 0) break; /* a stop signal */
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && stdinEnded()) break;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       status = 1;
       break;
